When the fuzz harness helpers cannot make a scratch folder, or cannot write or read a file, they abort with the path but do not say why. A full disk, a missing folder and a permission problem look the same, and it is hard to tell a broken machine from a real finding. These aborts should also give the system's reason. A call that a signal merely interrupts should not count as a failure. An error while reading, or while closing a written file, should be reported like the others and not pass unnoticed. Successful runs must behave as they do today.

The helpers that prepare files for the harnesses all end in `fail`, which reports a message with a detail on standard error and aborts, so the input counts as a crash. That is right for a broken property. For a failed `mkdtemp`, `open` or `write` it leaves out the most useful fact: the detail is just the path or the name pattern, and `errno` is never looked at. Whoever reads the report has to reproduce the state of the machine to learn whether the disk was full or the folder was missing.

The reason is at hand in each place. `mkdtemp`, `open` and `write` set `errno` when they fail, and `create_directory` fills the `error` that the constructor already passes to it. So the cause is simply that the value is dropped between the failed call and `fail`.

In the `ScratchFolder` constructor it is dropped in a less obvious way. `remove_all` and `create_directory` share one `error`, and the second call overwrites what the first one stored. If a leftover folder cannot be removed, `create_directory` finds it still there and returns false without setting an error, and the message says "cannot create" although the removal is what went wrong. I therefore check `error` directly after `remove_all` and report that case as "cannot remove a leftover".

That still leaves `create_directory` returning false with an empty `error`, if something makes the same folder between the two calls. Printing the message of an empty error code would produce a text that sounds like success, so in that case I set `std::errc::file_exists` before reporting.

For the reports themselves I add a small `failOnPath`, which joins the path and the message of a `std::error_code` and hands the result to `fail`. The alternative is to change `fail` so that it prints `errno` itself. I reject that because `fail` is also what the harnesses use for real property failures, where `errno` holds whatever some earlier call left behind, and a random reason would mislead. Keeping this out of `fail` also leaves its signature and its other callers alone.

I pass a `std::error_code` rather than a bare `errno` number because the filesystem calls already produce one, and `lastError` turns `errno` into the same type. `lastError` has to run before anything else that could overwrite `errno`. `failOnPath` takes the path by reference and the code by value, so the string is built only inside it, after the code has been captured.

The write loop has a second weakness: it treats any `n <= 0` as fatal. A `write` that a signal interrupts before it moves a byte returns -1 with `EINTR`, and nothing is wrong with the file then. Suppose `bytes` has 10 bytes, the first `write` takes 4 and the second is interrupted. Today `done` is 4, `n` is -1 and the process aborts with "cannot write". With `retryInterrupted` around the call, the same `write` is issued again from offset 4 with 6 bytes left, and the file is completed.

I put the repetition in one template because `open`, `write` and `read` need exactly the same rule, and three hand-written loops would be easy to get subtly different. The zero case stays fatal, since repeating it could spin forever. A `write` that returns 0 does not set `errno`, so I report `std::errc::io_error` there rather than a stale value.

The result of `close` in `writeFile` is ignored today. Some filesystems, network ones in particular, hold back a write error until then, so a harness could continue with a file that is not complete. I check it and report "cannot write". `EINTR` from `close` is the one exception: on Linux the descriptor is already released by then, and a second `close` could hit a descriptor that belongs to someone else, so it is neither repeated nor treated as a failure.

`readFile` needs the largest change. It checks the stream once, after opening, and then copies through `istreambuf_iterator` with no check of how the copy ended. Depending on the standard library, an error in the middle either throws an exception from the buffer or looks like the end of the file, in which case the caller gets a shortened string. The migration harness compares the result of `readFile` with the bytes it wrote, so a shortened string would appear there as a broken migration. A stream also offers no dependable way to get at the reason, so I read with `open` and `read` as `writeFile` already writes, and the two stream headers are no longer needed.

Two examples show the difference. `writeFile("/tmp/absent/settings", "{}")` with no folder `/tmp/absent` aborts today with "cannot create" and the detail `/tmp/absent/settings`; afterwards the detail is `/tmp/absent/settings: No such file or directory`, in the usual Linux wording. `readFile("/tmp")` can get past the stream check on Linux, because a folder can be opened for reading, and then gives an exception or an empty string. Afterwards `read` fails with `EISDIR`, and the abort says "cannot read" with `/tmp: Is a directory`.

What works today has to keep working. Files are still created with mode 0600 or emptied, an empty `bytes` still skips the loop and gives an empty file, and `readFile` still returns the exact bytes, NUL bytes included, because `append` gets an explicit length. An empty file gives an empty string, since the first `read` returns 0. The messages "cannot create", "cannot write", "cannot read" and "cannot create a scratch folder" keep their wording, and only the detail grows. A script that matches the detail as a bare path would notice, though that is probably not something anyone does.

A test should pin down a round trip through `writeFile` and `readFile` for empty content, for content with NUL bytes and for content longer than the 16384-byte read buffer. Death tests can cover a missing parent folder and reading a folder, and should look for the path together with a non-empty reason rather than the exact system text, which differs between platforms. The interrupted and delayed-error cases are hard to provoke without replacing system calls, so I rely on the loop being small enough to check by reading.

@@ -2,7 +2,8 @@
  * Helpers for the fuzz harnesses: fail reports a broken property and aborts, splitParts and
  * splitAll cut an input at separator bytes, and ScratchFolder with the file helpers gives each
  * input a fresh folder. Every ScratchFolder lives inside one base folder per process, made on
- * first use and removed by an exit handler.
+ * first use and removed by an exit handler. When the system refuses to make a scratch folder, or
+ * to write or read a file, the abort message gives the path and the system's reason.
  */
 #include "fuzz_support.hpp"
 
@@ -10,15 +11,35 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace ostrel::fuzz {
 
 namespace {
+
+// The reason of the system call that failed last; to be read before any other call can change it.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Reports a failed folder or file operation through `fail`, with the reason after the path.
+[[noreturn]] void failOnPath(std::string_view what, const std::string& path,
+                             std::error_code reason) {
+  fail(what, path + ": " + reason.message());
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result, failures
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The path of the process's base folder; plain storage, so that it outlives every destructor
 // and the exit handler that removes the folder can still read it.
@@ -40,7 +61,9 @@
     // itself.
     if (pattern.size() >= sizeof baseBuffer) fail("TMPDIR is too long", pattern);
     pattern.copy(baseBuffer, pattern.size());
-    if (::mkdtemp(baseBuffer) == nullptr) fail("cannot create a scratch folder", pattern);
+    if (::mkdtemp(baseBuffer) == nullptr) {
+      failOnPath("cannot create a scratch folder", pattern, lastError());
+    }
     std::atexit(removeBaseFolder);
   }
   return baseBuffer;
@@ -97,7 +120,13 @@
   path_ = std::string(baseFolder()) + "/" + std::to_string(++counter);
   std::error_code error;
   std::filesystem::remove_all(path_, error);
-  if (!std::filesystem::create_directory(path_, error)) fail("cannot create", path_);
+  // Checked on its own, because create_directory overwrites `error`.
+  if (error) failOnPath("cannot remove a leftover", path_, error);
+  if (!std::filesystem::create_directory(path_, error)) {
+    // A folder that is there already makes create_directory return false without an error.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    failOnPath("cannot create", path_, error);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -107,21 +136,37 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   // O_TRUNC empties an existing file; the 0600 mode applies only when the file is created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot create", path);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  if (fd < 0) failOnPath("cannot create", path, lastError());
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) fail("cannot write", path);
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) failOnPath("cannot write", path, lastError());
+    // A write that takes no bytes does not set errno, so it gets a fixed reason.
+    if (n == 0) failOnPath("cannot write", path, std::make_error_code(std::errc::io_error));
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some filesystems report a failed write only on close. An interrupted close is not repeated:
+  // the descriptor is released already and its number may be in use again.
+  if (::close(fd) != 0 && errno != EINTR) failOnPath("cannot write", path, lastError());
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read", path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) failOnPath("cannot read", path, lastError());
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    // An error must not pass for the end of the file, which is a read of zero bytes.
+    if (n < 0) failOnPath("cannot read", path, lastError());
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 }  // namespace ostrel::fuzz
